The folders set in the ResourcePath and DynamicPath0 to DynamicPath3 settings are taken literally, so `%GAMEDATA%\mods` becomes a folder of that odd name below the current directory. Let these settings refer to environment variables as `%NAME%`, so that one INI file works on machines with different layouts. Unknown names should stay as written. The check for whether ResourcePath already lists the program's folder should understand such references too.

`makeFullPath` hands a configured folder straight to `GetFullPathNameA` or its wide counterpart. Neither function knows about environment variables, so a percent sign is an ordinary file name character to them. A value that begins with `%GAMEDATA%` therefore counts as a relative path and is completed against the process's directory. Nothing fails at that point, and the wrong base folder probably only shows later, when files are not found.

I do the replacement per folder, in a helper that `makeFullPath` calls first. The other option is to expand the whole ResourcePath text before it is split, but then a variable whose value contains a semicolon would turn into several folders, and a long list would have to fit one expansion buffer. `makeFullPath` is described as working on configuration values, and both kinds of setting probably go through it, so one call there should serve them all. That still has to be checked against its callers. `isProgramFolder` makes its own copy of the list element, so it needs the same step, before the conversion to ANSI. Otherwise the program's folder written through a variable would probably go unrecognised and be added a second time.

Take `GAMEDATA` set to `D:\Data` and a current directory of `C:\Game`. The value `%GAMEDATA%\mods` gives `C:\Game\%GAMEDATA%\mods` today, and it will give `D:\Data\mods`. For the second place, take a program in `C:\Game` and `GAMEDIR` set to `C:\Game`. The element `%GAMEDIR%` is examined under that literal text today, whereas afterwards the text examined is `C:\Game`.

The system call leaves an undefined name as it stands, so a value such as `%NOSUCH%\mods` still reaches the full-path call unchanged. Text without any percent sign returns before the system is asked. The call reports a size that includes the terminator, and on a buffer too small it reports the size it needs, so I accept a result only when it is below `SYSTEM_CHARS`. I take the length from the terminated text rather than from that count, which avoids depending on how the 8-bit call counts. A variable that expands to nothing at all must not leave an empty base folder, so in that case the text stays as written. The wide call goes directly to the system, as `SetCurrentDirectoryW` already does in this code, because the wide table has no entry for it. One visible consequence is that a real folder whose name contains `%TEMP%` literally can no longer be named in these settings.

A test should set a variable, run the set-up with a DynamicPath value that uses it, and compare the resolved path. It should also cover an undefined name, a lone percent sign, an expansion too long for the buffer, and a ResourcePath that names the program's folder through a variable. That last case should leave the program's folder in the list once.

@@ -142,9 +142,29 @@
   return false;
 }
 
-// The full path of a folder as written in a configuration value; the text as
-// written when the system cannot make one.
+// Replaces each %NAME% in a folder of a configuration value by the environment
+// variable of that name. A name the environment lacks stays as written.
+static void expandVariables(R0String* path) {
+  if (lastUnit(path, '%') < 0) return;
+  // The result counts the terminator, and on a buffer too small it is the size needed. Such a text,
+  // and one that would come out empty, is left as written.
+  if (path->encoding == R0_STRING_ANSI) {
+    char expanded[SYSTEM_CHARS];
+    DWORD n = ExpandEnvironmentStringsA(static_cast<const char*>(terminated(path)), expanded, SYSTEM_CHARS);
+    if (n > 0 && n < SYSTEM_CHARS && expanded[0]) R0StringAssignCString(path, expanded, R0_STRING_ANSI);
+  } else if (path->encoding == R0_STRING_UTF16) {
+    // The wide layer does not bind this call either; the NT family has it.
+    wchar_t expanded[SYSTEM_CHARS];
+    DWORD n = ExpandEnvironmentStringsW(static_cast<const wchar_t*>(terminated(path)), expanded, SYSTEM_CHARS);
+    if (n > 0 && n < SYSTEM_CHARS && expanded[0]) R0StringAssignCString(path, expanded, R0_STRING_UTF16);
+  }
+}
+
+// The full path of a folder as written in a configuration value, with its
+// environment variables replaced; just the replaced text when the system
+// cannot make a full path.
 static void makeFullPath(R0String* path) {
+  expandVariables(path);
   if (path->encoding == R0_STRING_ANSI) {
     char full[SYSTEM_CHARS];
     DWORD n = GetFullPathNameA(static_cast<const char*>(terminated(path)), SYSTEM_CHARS, full, nullptr);
@@ -627,6 +647,8 @@
   R0LocPath element;
   uint32_t size = unitSize(list);
   R0StringAssign(&element.s, list->data + start * size, (end - start) * size, list->encoding);
+  // The element is judged by the folder it stands for, as makeFullPath will read it.
+  expandVariables(&element.s);
   // The program's folder is known in ANSI, so the element is compared in that form. One that
   // cannot be converted counts as not listed.
   if (R0StringConvert(&element.s, R0_STRING_ANSI) != R0_STRING_ANSI) return false;
